The pooled import tests always run at the current time, so they cannot check which day an undated CSV row is stored under. Let a test choose the import's time, and pin that such rows take that time's UTC day on both sides of midnight.

The fixture's `import` passes `std::chrono::system_clock::now()` straight to `routes::import_external_ads_csv`, although that function takes the instant as a parameter. A test that goes through this helper therefore has no say in the time. It could only compare a defaulted date with a day that it computes itself while running, which does not show that the date comes from the instant passed in, and which can go wrong if midnight falls between the two readings of the clock.

I give the helper a second parameter, `now`, that defaults to the current time. Calls such as `import("Spend\n1\n")` keep compiling and still run at the time of the call. Calling the route function directly from the new test would also work, but it would repeat the payload and the connection that the helper already supplies. The real server offers no clock to set as far as I know, so the pooled fixture is the right home for this case.

The instant I choose is 2024-03-01T00:00:00Z, built with `days_from_civil`, because the day before it is a leap day. An import of `Spend\n1\n` one millisecond earlier has no date column and should store 2024-02-29. A second import exactly at midnight has a row dated 03/05/2024, which is not in YYYY-MM-DD form and should become 2024-03-01. That import also has a row dated 2024-01-02, which must keep its own date whatever the clock says. With the present helper, both defaulted rows would get the day on which the test runs.

The test reads the dates back in id order and compares them as one string, so a wrong day and a missing row both show up. On a machine outside UTC, it would also catch a date taken in local time, since the two instants then normally fall on the same local day. The route function needs no change: its contract already says that a row without a usable date takes today's UTC date.

@@ -372,10 +372,10 @@
   // fixture's connection directly, with no server.
   PooledImportTest() : PooledConnection({.max_connections = 1, .blocking_threads = 1}) {}
 
-  Response import(const std::string& csv) {
-    // No channel hint, and the current time as the import's clock.
-    return routes::import_external_ads_csv(connection, {.csvText = csv, .channelHint = std::nullopt},
-                                           std::chrono::system_clock::now());
+  // `now` is the import's clock: the current time unless a test sets it.
+  Response import(const std::string& csv, Instant now = std::chrono::system_clock::now()) {
+    // No channel hint.
+    return routes::import_external_ads_csv(connection, {.csvText = csv, .channelHint = std::nullopt}, now);
   }
   std::int64_t stored() {
     // -1 stands for a count query that gave no value.
@@ -428,6 +428,19 @@
   EXPECT_EQ(import("Spend\n1\n").status, 200u);
 }
 
+// A row without a usable date takes the UTC day of the import's clock; a
+// dated row keeps its own.
+TEST_F(PooledImportTest, UndatedRowsTakeTheUtcDayOfTheClock) {
+  // 2024-03-01T00:00:00Z; the day before it is a leap day.
+  const Instant midnight{std::chrono::hours(24) * days_from_civil(2024, 3, 1)};
+  ASSERT_EQ(import("Spend\n1\n", midnight - std::chrono::milliseconds(1)).status, 200u);
+  ASSERT_EQ(import("Date,Spend\n03/05/2024,2\n2024-01-02,3\n", midnight).status, 200u);
+  const auto dates = db::query_value<std::string>(
+      connection, "SELECT group_concat(date) FROM (SELECT date FROM ExternalAdRecords ORDER BY id)");
+  ASSERT_TRUE(dates.ok());
+  EXPECT_EQ(dates.value().value_or(""), "2024-02-29,2024-03-01,2024-01-02");
+}
+
 // ---- Column finding and amounts ----
 
 TEST(ExternalAdCsvTest, ColumnsAndAmounts) {
